In the desktop tests, the full breakpoint list test ends its breakpoint part at the refusal box. It does not check that F2 on a marked line clears the breakpoint and frees its place for the refused line. Please cover that, and also that a cleared breakpoint loses its editor mark and no longer stops the program. Users rely on F2 working both ways.

The test for a full breakpoint list checks the count held by the session, compares it with gMaxBreakpoints, and checks the caption and text of the error box. It then goes straight on to the register window. So it proves that the board's limit is announced, but not that a user can get back under the limit. DesktopDebugger::ToggleBreakpoint promises that a breakpoint is set when none is there and cleared otherwise, and the clearing half matters most when the list is full.

I extend that test where the list is already full instead of filling it again elsewhere. After the refusal the caret is on the refused line, whose zero-based index is 3 + set, because the marks start at index 3 and set counts the accepted ones. If the limit were 10, the marks would be on 3 to 12 and the refused index would be 13. One Up and F2 should clear index 12 and leave 9 breakpoints. One Down and F2 should then mark index 13 and bring the count back to 10. At present a place that is never given back would go unnoticed here. With the new checks, the count, the mark or a second box would show it.

I also want to see the effect on a running program, which the full-list test cannot show because its breakpoints are in a function that the program never calls. A separate test on kBumps suits this, and WatchesAsUsed already has ToggleBreakpoint and RunToStop, so I need no new helper. It sets breakpoints on lines 5 and 6, the two consecutive statements of bump, and then presses F2 on line 5 again. The marks should go from {4, 5} to {5}, since the editor counts lines from 0, and the session's count from 2 to 1. F5 should then stop at line 6. If the second F2 removed only the mark, the program would stop at line 5 instead, and the check on the line would fail.

Keeping the breakpoint on line 6 is deliberate. With no breakpoint left, the program would run on to its end, and the test would depend on how the end is detected. With line 6 still set, the run has a definite stop just after the cleared one, and the test also shows that clearing one breakpoint leaves its neighbour alone.

The rest of the full-list test must keep its meaning. Further down it probably still counts the boxes for the register change, so the new steps must end with exactly one box recorded, and I check that explicitly. They also end with the same number of breakpoints as before, so the board is as full as it was when the register part begins. The limit itself stays symbolic through set, so the test does not depend on a particular value of gMaxBreakpoints.

@@ -401,6 +401,18 @@
   EXPECT_EQ(set, gMaxBreakpoints);
   EXPECT_EQ(ui.boxes[0].caption, "error");
   EXPECT_NE(ui.boxes[0].text.find("Cannot add any more breakpoints"), std::string::npos) << ui.boxes[0].text;
+  // F2 on the last marked line, just above the caret, makes room: the refused
+  // line then takes its breakpoint without another box.
+  const int refused = 3 + set;
+  Key(&frame.editor(), Qt::Key_Up);
+  Key(&frame.editor(), Qt::Key_F2);
+  EXPECT_FALSE(pane.HasBreakpointMark(refused - 1));
+  EXPECT_EQ(debugger().session()->BreakpointCount(), set - 1);
+  Key(&frame.editor(), Qt::Key_Down);
+  Key(&frame.editor(), Qt::Key_F2);
+  EXPECT_TRUE(pane.HasBreakpointMark(refused)) << StatusMessage();
+  EXPECT_EQ(debugger().session()->BreakpointCount(), set);
+  ASSERT_EQ(ui.boxes.size(), 1u) << "a box although a breakpoint was cleared";
 
   ClickToolButton(107);
   auto* registers = static_cast<TextPaneWidget*>(DebugFrame(DebugWindowKind::kRegisters)->widget());
@@ -506,6 +518,26 @@
     ADD_FAILURE() << entry.toStdString();
   }
 };
+
+// F2 on a marked line takes its breakpoint away, the mark and the stop; the
+// one on the next statement stays, and F5 runs to it.
+TEST_F(WatchesAsUsed, F2OnAMarkedLineTakesItsBreakpointAway) {
+  EditorFrame& frame = Open(Write("bumps.c", kBumps));
+  Compile(frame);
+  EditorPaneModel& pane = frame.editor().editor();
+  // The two statements of bump; the pane counts its lines from 0.
+  ToggleBreakpoint(frame, 5);
+  ToggleBreakpoint(frame, 6);
+  EXPECT_EQ(pane.breakpoint_marks(), (std::set<int>{4, 5}));
+  ASSERT_EQ(debugger().session()->BreakpointCount(), 2);
+  ToggleBreakpoint(frame, 5);
+  EXPECT_EQ(pane.breakpoint_marks(), std::set<int>{5});
+  EXPECT_EQ(debugger().session()->BreakpointCount(), 1);
+  RunToStop(frame, Qt::Key_F5);
+  ASSERT_TRUE(debugger().lastStop().has_value());
+  EXPECT_EQ(debugger().lastStop()->line, 6u) << "not at the breakpoint that was kept";
+  ClickToolButton(30);
+}
 
 using Strings = std::vector<std::string>;
 
